LineNeighboursMeetOnlyAtJoint can say yes when one edge is tiny beside the long neighbour it runs on into. On the long neighbour, the tiny edge's far end is then within the resolution of the joint, so the solver may report a meeting there, and the search skips it. Such pairs should get a no unless they are lines clearly across each other. A no for a similarly sized line and arc that cross is acceptable.

A yes from LineNeighboursMeetOnlyAtJoint lets the crossing search pass over the pair, so it has to hold for every meeting the solver could report. For two edges that run nearly along each other, the argument goes by feet: the far end of each run projects outside the other's range, which leaves only the joint. RunsLong supports this with one condition, that each run is at least twice the coincidence tolerance long. That is a distance, whereas the solver's ranges are parameters widened by the resolution. A fixed distance becomes a smaller parameter step as the other line gets longer, so the foot of the far end can come within the resolution of the other range. The solver then probably accepts it as a meeting at the wrong end of the short edge.

Take resolution 1e-6 and coincidence 1e-5, with p from (0, 0) to (3e-5, 0) and q from there to (100, 0). The squared length of pRun is 9e-10, above the 4e-10 that RunsLong asks for, and the two are collinear, so the present test says yes. But p's start has its foot on q at about -3e-7, well within 1e-6 of q's start. With the new condition, pRun must also reach twice the resolution times q's length, which is 2e-4, or 4e-8 squared. It does not, ClearlyAcross fails too because the cross product is zero, and the answer is no. If p is 1e-3 long instead, its foot lies at about -1e-5, clearly outside, and the answer stays yes.

The factor of two leaves room for the other terms. Two runs within 26 degrees of each other keep about 0.9 of their length along the other line, so the foot lies at least 1.8 resolutions outside. The gap and rounding take at most half a resolution from that, since for an arc they are bounded by the resolution times the coincidence tolerance and each whole line is at least two coincidence tolerances long. Each run has to be measured against the whole segment of its neighbour rather than the neighbour's run, because parameters are counted over the whole segment.

I put the condition in RunsLong because both the line pair and the line-and-arc pair rely on it. For lines, ClearlyAcross still rescues a short run, which is right because crossing lines have a single meeting and no feet are involved. For an arc, the check comes before LiesAlong, so a tiny arc that does not lie along a long line is also turned down, although the circle's roots might have settled it. That costs only a solve, since no is always a safe answer. Raising the coincidence multiple would not help, because no fixed distance suits every line length.

A test should pin the collinear pair above in both orders, so that the short edge comes once before and once after the long one, and the 1e-3 control that still gets a yes. It should also cover a tiny shallow arc on a long line, and a short line clearly across a long one that keeps its yes.

@@ -41,10 +41,19 @@
 };
 
 // Whether both runs are clearly longer than the coincidence tolerance, so that neither is taken
-// for a point.
-bool RunsLong(Point2D into, Point2D outOf, double c0) {
+// for a point, and than the resolution times the whole segment the other run is a part of. The
+// solver widens each range by the resolution in the parameters of its whole segment: beside a long
+// one, a run of a few coincidence tolerances would have the foot of its far end taken as within the
+// other range. Twice the resolution leaves room for the angle between the runs, the gap and the
+// rounding.
+bool RunsLong(Point2D into, Point2D outOf, Point2D wholeInto, Point2D wholeOutOf, double c0,
+              double r) {
   const double least = 4.0 * c0 * c0;
-  return VectorLengthSquared(into) >= least && VectorLengthSquared(outOf) >= least;
+  const double share = 4.0 * r * r;
+  const double into2 = VectorLengthSquared(into);
+  const double outOf2 = VectorLengthSquared(outOf);
+  return into2 >= least && outOf2 >= least && into2 >= share * VectorLengthSquared(wholeOutOf) &&
+         outOf2 >= share * VectorLengthSquared(wholeInto);
 }
 
 // Whether a run into the joint and a run out of it head on within 26 degrees of each other.
@@ -74,7 +83,8 @@
 // With the gap and rounding well within half the resolution times that tolerance, every meeting
 // lies within the resolution of the joint: for lines clearly across each other at once, for others
 // where both ranges are clearly longer than the coincidence tolerance (so neither is taken for a
-// point) and head on.
+// point) and than the resolution times the other line (so the far ends' feet stay clear of the
+// other range as the solver widens it), and head on.
 bool LinesMeetOnlyAtJoint(const LineRun& p, const LineRun& q) {
   if (!(0.0 <= p.lo && p.lo < p.hi && p.hi <= 1.0 && 0.0 <= q.lo && q.lo < q.hi && q.hi <= 1.0)) {
     return false;
@@ -95,7 +105,9 @@
   }
   const Point2D pRun = pNear - SegmentPointAt(p.line, p.Far());
   const Point2D qRun = SegmentPointAt(q.line, q.Far()) - qNear;
-  if ((!RunsLong(pRun, qRun, c0) || !RunsHeadOn(pRun, qRun)) &&
+  if ((!RunsLong(pRun, qRun, p.line.end - p.line.start, q.line.end - q.line.start, c0,
+                 tol.Resolution()) ||
+       !RunsHeadOn(pRun, qRun)) &&
       !ClearlyAcross(p.line, q.line, c0)) {
     return false;
   }
@@ -168,7 +180,8 @@
   // The line's run towards the joint and the chord's away from it; an arc before the line runs
   // the other way along both, which turns neither angle nor lengths.
   const Point2D lineRun = lineJoint - SegmentPointAt(line.line, line.Far());
-  if (!RunsLong(lineRun, chordRun, c0)) return false;
+  // The arc is met whole, so its run is its whole chord.
+  if (!RunsLong(lineRun, chordRun, line.line.end - line.line.start, chordRun, c0, r)) return false;
   if (LiesAlong(arc, line.line, c0 - 4.0 * slack)) return RunsHeadOn(lineRun, chordRun);
   return RootsOnlyAtJoint(line.line, arc, arcJointAtEnd, lineRun, chordRun, r);
 }
